The ScalarEncoders test for jumps from high code can pass on wrong results. For a refused jump it looks for the message somewhere in the output, so a report with the wrong line number or line text goes unnoticed. For an accepted jump it compares just the last word of the image, and a too small image stops the remaining cases. No case has a jump in the last word of a 256 MiB region, where the delay slot lies in the next one. Please make the test check the full report and whole image, cover that boundary, and show the start address when a case fails.

JumpsWithinTheRegionOfHighCode assembles each source at its own start address and then judges the result in one of two branches. I look at what each branch accepts, because a test of address arithmetic is only worth as much as the wrong answers it rejects. Both branches accept more than they should.

The error branch checks that n is KOVEL_SOURCE_ERROR and then searches messages for "Error assembling:\n", the expected message and a newline. Everything in front of that text is ignored, and so is everything after it. A report of this assembler starts with the file name, the line number and the quoted source line, and none of those take part in the comparison.

Take the source made of calls and "j 0x10000000" at 0x04001000. The jump is on line 3, so the report should begin with "kovel:t.s:3: `j 0x10000000' Error assembling:". If the assembler named line 1 and quoted "start: nop" instead, the search would still find its text and the case would pass. With the whole string compared, that report fails, and so does a second report or a stray warning next to the right one.

The helper for this already exists. encoder_cases::report builds the full text for an error on the last line of a source, and expect_errors compares it for equality on code that starts at 0x80. The jump is the last line of each source here and the file name passed is also "t.s", so the same helper fits. It appends one newline after the message, which agrees with the range messages that carry their own newline. I qualify the name with its namespace, so the call does not rest on a using directive elsewhere in the file.

The success branch has a similar hole. It requires n to be at least 4, requires messages to be empty, and compares the four bytes at n - 4 with c.word. For a source of three instructions the image should be 12 bytes. An image of 16 bytes with an extra word at the front passes today as long as the last word is right, and so does one in which the word for helper is garbage.

I can derive the expected size instead of storing it in every row. Every source in the table holds one instruction per line, and the lines ahead of the jump are nops, so the number of newlines plus one gives the number of words. Three lines give 12 bytes, and an image of 16 bytes is then a mismatch. A nop is the all-zero word, so the words ahead of the jump have a known value too. Replacing word with a full list of words would say the same, but it would rewrite every row to repeat zeros. I prefer to state the rule at the source field of jump_case, where someone adding a row will read it.

The present ASSERT_GE also has a side effect that I do not want. It guards the index n - 4 against wrapping, which is necessary, but it does so by leaving the whole test function. If the first row fails to assemble, the rows after it are not run, and one fault hides what the others would show. A non-fatal size check followed by continue protects the indexing just as well and gives up only the row in question. The empty-messages check comes first, so an unexpected report is still printed when the size is wrong.

Next is the coverage of the rule itself. The comment above the table says that the top four address bits come from the delay slot's address. The rows around 0x04000000 check the low limit against the slot, but the jump at 0x03FFFFFC and its slot at 0x04000000 are in the same 256 MiB region. An encoder that applied the low limit to the slot but took the region from the jump's own address would get those rows right. The two readings separate only when the jump is the last word of a region.

So I add cases from 0x0FFFFFF8. With a nop first, the jump is at 0x0FFFFFFC and its slot at 0x10000000. A jump to 0x10000000 must then assemble to 0x08000000, since the field loses the top four bits and the rest is zero, and jal 0x1FFFFFFC must give 0x0FFFFFFF. A jump back to the nop at 0x0FFFFFF8 must be refused, although it is only one word away. If the region came from the jump's own address, the first two would be refused and the last accepted, so each of these cases fails for that mistake.

The other side of the boundary needs pinning as well. With the jump itself at 0x0FFFFFF8, the slot is at 0x0FFFFFFC. The jump can reach itself, with the field 0x0FFFFFF8 / 4 = 0x03FFFFFE and the word 0x0BFFFFFE, while 0x10000000 is out of range. A pair at 0x8FFFFFF8 repeats the label cases with the top address bit set, where a signed comparison could go wrong. One low target, 0x1000, confirms that addresses below 0x04000000 stay reachable from a slot in the next region.

These expectations follow from jump_reaches and jump_field in rsp_word.h, which take the slot's address and drop the top four bits of the target. The encoder probably goes through them, given how the cases at 0x03FFFFFC behave. For the label cases I expect the message to quote `start' as written rather than its address, because the range messages quote the operand text.

One more thing matters for reading a failure. The trace prints only c.source, and the same source already occurs at 0x04001000 and at 0xA4001000. With more start addresses that becomes more confusing, so the trace should carry c.pc in hexadecimal as well. The line count comes from std::count, which needs the algorithm header. The assembler is not touched; only what this test accepts becomes stricter.

@@ -3,6 +3,7 @@
 // with the full report of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -245,9 +246,9 @@
 TEST(ScalarEncoders, JumpsWithinTheRegionOfHighCode) {
     struct jump_case {
         uint32_t pc;
-        std::string source;
-        uint32_t word;  // of the last line; 0 with a message
-        std::string message;
+        std::string source;   // one instruction on each line, nops ahead of the jump
+        uint32_t word;        // of the jump, the last line; 0 with a message
+        std::string message;  // empty when the jump must assemble
     };
     // Puts start at pc, helper at pc + 4 and the jump under test at pc + 8.
     const std::string calls = "start: nop\nhelper: nop\n";
@@ -256,6 +257,12 @@
     // slot's address, so a target in another region is out of range. Code whose delay slot lies
     // below 0x04000000 is held to targets below 0x04000000: a jump at 0x03FFFFF8 has its slot at
     // 0x03FFFFFC and fails, while one at 0x03FFFFFC has its slot at 0x04000000 and passes.
+    // The jump and its slot are in different regions when the jump is the last word of one. At
+    // 0x0FFFFFFC the slot is at 0x10000000, so the jump reaches 0x10000000 to 0x1FFFFFFC and no
+    // longer the nop just before it. One word earlier, at 0x0FFFFFF8, both are in the same region:
+    // the jump reaches itself, with the field 0x0FFFFFF8 / 4 = 0x03FFFFFE, and 0x10000000 is out
+    // of range. The cases at 0x8FFFFFF8 are the same with the top address bit set. Targets below
+    // 0x04000000 stay in reach from a slot in the next region.
     const jump_case cases[] = {
         {0x04001000, calls + "jal helper", 0x0D000401, ""},
         {0xA4001000, calls + "jal helper", 0x0D000401, ""},
@@ -269,10 +276,20 @@
         {0x80, "j -4", 0, "Target `-4' out of range\n"},
         {0x03FFFFF8, "j 0x4000000", 0, "Target `0x4000000' out of range\n"},  // slot below the limit
         {0x03FFFFF8, "nop\nj 0x4000000", 0x09000000, ""},                     // slot at the limit
+        {0x0FFFFFF8, "start: j start", 0x0BFFFFFE, ""},  // slot in the jump's region
+        {0x0FFFFFF8, "j 0x10000000", 0, "Target `0x10000000' out of range\n"},
+        {0x0FFFFFF8, "nop\nj 0x10000000", 0x08000000, ""},  // slot in the next region
+        {0x0FFFFFF8, "nop\njal 0x1FFFFFFC", 0x0FFFFFFF, ""},
+        {0x0FFFFFF8, "nop\nj 0x0FFFFFF8", 0, "Target `0x0FFFFFF8' out of range\n"},
+        {0x0FFFFFF8, "start: nop\nj start", 0, "Target `start' out of range\n"},
+        {0x0FFFFFF8, "nop\nj 0x1000", 0x08000400, ""},
+        {0x8FFFFFF8, "start: j start", 0x0BFFFFFE, ""},
+        {0x8FFFFFF8, "start: nop\nj start", 0, "Target `start' out of range\n"},
         {0x04001000, calls + "j 0x04001002", 0, "Unaligned jump target `0x04001002'"},
     };
     for (const jump_case& c : cases) {
-        SCOPED_TRACE(c.source);
+        // The same source occurs at several start addresses, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << c.pc << ": " << c.source);
         std::vector<uint8_t> image;
         std::string messages;
         // Called directly because the start address differs from case to case, which the
@@ -281,18 +298,28 @@
         // An empty message marks a case that must succeed; word is compared in this branch and
         // nowhere else.
         if (c.message.empty()) {
-            // n is the image size in bytes on success. Anything under 4 has to end the test here,
-            // or the index n - 4 below would wrap around.
-            ASSERT_GE(n, 4) << messages;
             EXPECT_EQ(messages, "");
+            // n is the image size in bytes on success. With one instruction on each line it follows
+            // from the number of lines, so a word too many or too few is found even when the last
+            // word is right. After a mismatch the words cannot be matched to the lines, and reading
+            // them could leave the image: only this case ends here, the others still run.
+            const size_t lines = 1 + size_t(std::count(c.source.begin(), c.source.end(), '\n'));
+            EXPECT_EQ(n, int64_t(4 * lines));
+            if (n != int64_t(4 * lines)) continue;
+            // A nop is the all-zero word.
+            for (size_t i = 0; i + 1 < lines; ++i) {
+                EXPECT_EQ(rsp::U32(&image[4 * i]), 0u) << "nop on line " << i + 1;
+            }
             // The last four bytes are the jump, so it has to stay the last instruction of each
             // source.
-            EXPECT_EQ(rsp::U32(&image[size_t(n) - 4]), c.word) << std::hex << rsp::U32(&image[size_t(n) - 4]);
+            const uint32_t got = rsp::U32(&image[4 * (lines - 1)]);
+            EXPECT_EQ(got, c.word) << std::hex << "got 0x" << got << ", want 0x" << c.word;
         } else {
             EXPECT_EQ(n, kovel::KOVEL_SOURCE_ERROR);
-            // Searches for a part of the report, as other text may surround it. Range messages
-            // carry their own newline, so one more follows them here.
-            EXPECT_NE(messages.find("Error assembling:\n" + c.message + "\n"), std::string::npos) << messages;
+            // The whole report, as expect_errors compares it for code at 0x80: the file, the number
+            // and text of the jump's line and the message, with nothing before or after them. Range
+            // messages carry their own newline, so the one that ends the report follows it.
+            EXPECT_EQ(messages, encoder_cases::report(c.source, c.message));
         }
     }
 }
